The peak reported by the heap counter can be lower than what was really in use. When realloc copies a block below glibc's default mmap threshold to a new address, both copies are live during the copy, yet the peak shows only one. While any realloc is being accounted for, the total also dips briefly, so another thread's high point can be missed. Resetting the peak while another thread allocates can leave it below the current total. Peaks should include these cases, since the benchmark reports peak_during_load from them. That figure may rise; the in-use total must settle where it does today.

The counter keeps two atomics: gInUse for the running total and gPeak for its highest value. Added puts a block's usable size on gInUse and then lifts gPeak with a compare-exchange loop. That is sound for a plain allocation, because the total after the fetch_add is a total that really existed. The trouble is in the two places that do more than add one block: realloc and ResetPeak.

In realloc, the present code reads the old usable size into before, calls __libc_realloc, subtracts before from gInUse, and only then calls Added. The order hides memory that was in use. When glibc cannot grow a heap block where it stands, it allocates a new one, copies the contents and frees the old one, so both exist for the length of the copy. The counter never lets gPeak see that sum, because the old size is gone before the new one arrives.

Take a total of 11032 bytes, of which one block accounts for 1032, with gPeak also at 11032. That block is reallocated to a usable size of 2056 and moves. Today gInUse drops to 10000, rises to 12056, and gPeak becomes 12056. The allocator really held 13088 bytes during the copy. With the new size counted first, gInUse goes to 13088, gPeak follows it, and subtracting 1032 then brings gInUse to the same 12056 as before. Only the peak differs, which is the point.

The same subtract-then-add also hurts other threads, even when the block stays where it is. Say the total is 50008 with a block of 40008 in it, and that block becomes 41000 in place. Between the two steps gInUse reads 10000. If another thread allocates 15000 bytes and frees them in that gap, its own total is 25000, which lifts nothing, and gPeak ends at 51000. If the resize is applied as one step of 992, the other thread sees either 65008 or 66000, depending on which comes first, and the peak records it.

So the two kinds of realloc need different treatment. A copied block should be counted as an addition followed by a removal, and a block resized in place should be a single difference. I put that choice into a small helper, Resized, and let it and Added share one function that changes gInUse and offers the resulting total to the peak loop. The freeing case, where the size is 0 and the result is null, becomes a difference of minus before. A failed realloc still returns early and leaves both atomics alone.

Simply counting the new size before removing the old one in every realloc would be shorter, but it would be wrong for a block that grows in place: the peak would include the old size twice although only one block ever existed. Comparing addresses separates the cases. I save the old address as a std::uintptr_t before the call, because the value of a pointer to a freed block should not be used afterwards, not even in a comparison. That is the only reason for including cstdint.

A changed address is not quite proof of a copy, though. glibc gives large blocks their own mapping and can resize one with mremap, which may change the address without two sets of pages ever existing. Counting both sizes there would replace an understated peak with an overstated one. The mmap threshold starts at 128 KiB, and glibc's automatic adjustment only raises it, so an old block with a usable size below that normally comes from the heap, and a new address for it means a copy. For an old block at or above the limit I cannot tell the two cases apart through malloc.h, so it is counted by the difference and settles on the same total and the same own contribution to the peak as now.

A few unusual blocks can still fool the size test, for example a mapped block that was shrunk below the limit, or a program run with a lowered threshold. I could inspect glibc's chunk header instead, but that would tie the counter to a private layout for very little gain. There is also a short interval after __libc_realloc returns in which a freed old block is still counted. That interval exists today too, and it can only err on the high side.

ResetPeak has a separate race. It loads gInUse and stores that value into gPeak. If the load gives 10000 and another thread then adds 5000, gInUse and gPeak both reach 15000, and the delayed store puts gPeak back to 10000. Peak is then smaller than InUse, and stays so until some later allocation lifts it. Offering a fresh reading of gInUse to the peak loop after the store repairs this. A block that came and went entirely before the store can be treated as belonging to the period before the reset.

For callers, the signatures stay as they are. The load benchmark resets the peak, reads InUse, and later reports InUse and Peak relative to that reading. Its held_after_load figure keeps its meaning and its value, while peak_during_load may come out higher wherever loading makes realloc copy a block, so older peak figures are not strictly comparable with new ones.

A test should allocate a block of about 1000 bytes, place another allocation after it to discourage growth in place, reset the peak and reallocate the first block to about 100000 bytes. If the address has changed, the peak should equal the final total plus the old usable size; if it has not, it should equal the final total alone. A realloc to size 0 should bring the total down by the old usable size. The two races are hard to force, so for them I would rely on checking that Peak is not below InUse once all threads have finished.

@@ -1,5 +1,6 @@
 // Replaces the C allocation functions for this program and forwards them to
-// glibc's own entry points, adding up the usable size of every live block.
+// glibc's own entry points, adding up the usable size of every live block and
+// keeping the highest total reached.
 
 #include "bench/control/HeapCounter.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -23,15 +25,40 @@
 // Signed, so that a block made before the counting began and freed after it
 // cannot wrap the count around.
 std::atomic<long long> gInUse{0};
+// The highest gInUse since the start or the last reset.
 std::atomic<long long> gPeak{0};
+
+// The size from which glibc starts out giving a block a mapping of its own; by
+// itself it only ever raises this limit. Such a mapping can change its address
+// through mremap, without a copy and so without two blocks in use at once.
+constexpr long long kMmapThreshold = 128 * 1024;
 
 long long Size(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
 
+void RaisePeak(long long total) {
+    long long peak = gPeak.load();
+    while (total > peak && !gPeak.compare_exchange_weak(peak, total)) {
+    }
+}
+
+// Changes the count in one step and lets the peak follow it.
+void Change(long long bytes) { RaisePeak(gInUse.fetch_add(bytes) + bytes); }
+
 void Added(void* p) {
-    if (p == nullptr) return;
-    const long long now = gInUse.fetch_add(Size(p)) + Size(p);
-    long long peak = gPeak.load();
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
+    if (p != nullptr) Change(Size(p));
+}
+
+// Counts a realloc that went through. A copied block had its old and its new
+// place in use together, and the peak has to show both. Any other block only
+// changes by the difference, in one step, so that no other thread finds the
+// count without the block.
+void Resized(long long before, void* p, bool copied) {
+    const long long after = p ? Size(p) : 0;
+    if (copied) {
+        Change(after);
+        Change(-before);
+    } else {
+        Change(after - before);
     }
 }
 
@@ -57,11 +84,14 @@
 
 void* realloc(void* old, std::size_t n) {
     const long long before = old ? Size(old) : 0;
+    // Kept as a number, since the pointer is not to be used once its block is
+    // gone.
+    const auto oldAddress = reinterpret_cast<std::uintptr_t>(old);
     void* p = __libc_realloc(old, n);
     // A failed realloc leaves the old block; a size of 0 frees it.
     if (p == nullptr && n != 0) return nullptr;
-    gInUse.fetch_sub(before);
-    Added(p);
+    const bool moved = p != nullptr && reinterpret_cast<std::uintptr_t>(p) != oldAddress;
+    Resized(before, p, moved && before < kMmapThreshold);
     return p;
 }
 
@@ -103,6 +133,11 @@
 
 long long InUse() { return gInUse.load(); }
 long long Peak() { return gPeak.load(); }
-void ResetPeak() { gPeak.store(gInUse.load()); }
+void ResetPeak() {
+    gPeak.store(gInUse.load());
+    // Another thread may have counted a block between the load and the store,
+    // which then wrote over the peak it had raised.
+    RaisePeak(gInUse.load());
+}
 
 }  // namespace anigif::heap
